`devices list` can only print the full list of devices, and `--json` is its one option. An admin who wants to know which devices are blocked, which still hold audits, or which have gone quiet has to pick them out by eye or with another tool.

Please add `--blocked`, `--pending` and `--silent DAYS` to `devices list`. `--silent` means no state report, pull or push in the last DAYS days, including devices that never made contact. The options should combine, work for the table and for `--json`, and reject a DAYS that is not a whole number from 1. Without them the list stays as it is. The command help should explain them, and the help of `devices unblock` should mention `--blocked`.

Today `List` opens the store, takes the whole vector from `Devices` and goes straight on to the output, where `--json` decides the format. Nothing between reading and printing looks at what a device's fields say. The option table of the command holds a single entry, `--json`, so a command line with `--blocked` is bad usage, and the admin is left with the complete list.

The data for better answers is already there. Each `TDevice` carries `Blocked`, `PendingAudits` and the three times `LastReport`, `LastPull` and `LastPush`. The most useful question is probably a combined one: which devices still hold audits and have not been heard from for two weeks. Those audits exist only on the device, so they are the ones at risk if it is lost or broken.

I want the selection in this command and not in the store. `ListDevices` takes only an error pointer and returns every device, and I cannot give it filter parameters without changing an interface with two database engines behind it. `List` already holds the full vector in memory, so dropping the unwanted entries there costs one pass. It also happens before the output format is chosen, so the table and the JSON show the same selection without a second test in either branch.

I read the options into a small `TDeviceFilter` and let `Passes` judge one device against it. With a default filter, the tests of `Blocked` and `Pending` do not apply and `SilentSince` is empty, so `Passes` returns true for every device. A call without the new options therefore prints the same devices in the same order, because `std::erase_if` keeps the order of what remains. The headers already default `operator==`, which needs C++20, so `std::erase_if` on a vector is available.

When several options are given, a device has to meet all of them. The alternative, a union, would make `--pending --silent 14` list every quiet device and every device with waiting audits, which is a longer list that answers neither question. Narrowing with each further option is also what people expect from a list command, and the help says so explicitly.

The meaning of silence needs care. A state report alone is not enough evidence, because a device that pushed yesterday is clearly alive even if its last report is old. `HeardSince` therefore accepts any of the three times. An invalid `QDateTime` stands for never, and I test `isValid()` before comparing, so the result does not depend on how Qt orders invalid times. A device that was blocked before its first contact has no valid time at all and counts as silent.

The limit is the current UTC time minus DAYS days, worked out once in `DeviceFilter`, so all devices of one call are judged against the same moment. A contact exactly at the limit counts as heard, because the comparison is `>=`. Comparing two `QDateTime` values compares points in time, so the server's local zone plays no part. I count full days back from now and not calendar days, which avoids having to explain whose midnight is meant.

Take a device with `PendingAudits` 3, a last report 20 days ago, a last push 30 days ago and no pull. Beside it is a blocked device with `PendingAudits` 0 that pushed yesterday. Under the present code, plain `devices list` prints both, and `--pending --silent 14` is refused as an unknown option. With the filter, that second command keeps the first device, since 3 is not below 1 and none of its times is within 14 days. The other device fails the pending test. `--blocked` alone gives the opposite selection.

A bad number must not turn silently into some default. For `--silent 0` or `--silent two`, `DeviceFilter` calls `BadInput`, which throws with exit status 2 and quotes the text as typed. Zero is refused because it would ask for devices not heard from since this very moment, which is practically all of them. I call `DeviceFilter` before `OpenStore`, so a typing mistake is reported without opening the database. A missing DAYS is the option parser's case, as the entry names an argument.

A selection can be empty, and that is a normal answer. The comment on `List` already says that having no devices is no error, with an empty array in JSON and only the heading row in the table. The same output fits when no device matches, so the command still returns `ExitOk`. I reword that comment, because the function no longer prints everything it reads.

The help has to change together with the behaviour. The description of `devices list` gets a sentence on how the options combine, and the option table gets one entry each, where the one for `--silent` says what counts as contact. The help for `--pending` says that the count comes from the last state report, since the server cannot know what a device has recorded since then. The description of `devices unblock` is a natural place to point to `--blocked`, because that command needs the MAC of a blocked device. The JSON objects and the table columns keep their present form.

Tests should seed a blocked device without any contact, a device with waiting audits and old times, and one with a recent push but an old report. They should check each option alone, `--pending` with `--silent`, and the same selection with `--json`. The recent push must keep its device out of `--silent`, while the device that never made contact must be in it. I would also pin exit status 2 for `--silent 0` and for a word, an empty array when nothing matches, and the full list when none of the options is given.

@@ -5,6 +5,7 @@
 
 #include "server/serverstore.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +18,15 @@
 // which JSON and table both show as empty. Valid times are turned to UTC first, so the ISO text
 // ends in Z whatever zone the server runs in.
 QString Time(const QDateTime &time) { return time.isValid() ? time.toUTC().toString(Qt::ISODate) : QString(); }
+
+// Whether the server heard from the device at since or later. A state report, a pull and a push
+// all count, as each of them shows that the device still reaches the server. An invalid time means
+// never, so it is ruled out before the comparison.
+bool HeardSince(const server::TDevice &device, const QDateTime &since)
+{
+    const auto recent = [&since](const QDateTime &time) { return time.isValid() && time >= since; };
+    return recent(device.LastReport) || recent(device.LastPull) || recent(device.LastPush);
+}
 
 // Serves both maintenance on and maintenance off; the lambdas in AddDeviceCommands fix the flag.
 // The switch is kept in the store and not in this process, which is how it reaches a serve that is
@@ -47,6 +57,41 @@
     return ExitOk;
 }
 
+// What devices list is narrowed to. The default takes every device.
+struct TDeviceFilter {
+    bool Blocked = false;                 // only blocked devices
+    bool Pending = false;                 // only devices that reported audits waiting on them
+    std::optional<QDateTime> SilentSince; // only devices not heard from at this time or later
+};
+
+// Reads the filter from the options of devices list. The time for --silent is fixed here once, so
+// that all devices are judged against the same moment.
+TDeviceFilter DeviceFilter(const TContext &context)
+{
+    TDeviceFilter filter;
+    filter.Blocked = context.Has("--blocked");
+    filter.Pending = context.Has("--pending");
+    if (context.Has("--silent")) {
+        const QString text = context.Value("--silent");
+        bool ok = false;
+        const int days = text.toInt(&ok);
+        if (!ok || days < 1)
+            BadInput(QStringLiteral("--silent takes a whole number of days from 1, not \"%1\"").arg(text));
+        filter.SilentSince = QDateTime::currentDateTimeUtc().addDays(-days);
+    }
+    return filter;
+}
+
+// Whether the device meets everything the filter asks for, not just one part of it.
+bool Passes(const TDeviceFilter &filter, const server::TDevice &device)
+{
+    if (filter.Blocked && !device.Blocked)
+        return false;
+    if (filter.Pending && device.PendingAudits < 1)
+        return false;
+    return !filter.SilentSince || !HeardSince(device, *filter.SilentSince);
+}
+
 // Gives the device list or ends the command. Failed has to leave by an exception, as the optional
 // is dereferenced right after it; the same pattern holds in Senders and MaintenanceStatus.
 std::vector<server::TDevice> Devices(server::TServerStore &store)
@@ -58,12 +103,16 @@
     return *devices;
 }
 
-// Reads all devices once and prints them either as a JSON array or as a table. No devices is no
-// error: JSON gives an empty array and the table just its heading row.
+// Reads all devices once, keeps those the options ask for and prints them either as a JSON array
+// or as a table. No devices, or none that match, is no error: JSON gives an empty array and the
+// table just its heading row.
 int List(TContext &context)
 {
-    const auto store = context.OpenStore();
-    const std::vector<server::TDevice> devices = Devices(*store);
+    // Before the store is opened, so that a bad number of days is reported without touching it.
+    const TDeviceFilter filter = DeviceFilter(context);
+    const auto store = context.OpenStore();
+    std::vector<server::TDevice> devices = Devices(*store);
+    std::erase_if(devices, [&filter](const server::TDevice &d) { return !Passes(filter, d); });
     if (context.Has("--json")) {
         QJsonArray array;
         // These keys are spelled out again in the description of devices list below, so a key
@@ -188,14 +237,22 @@
                      "last reported from, version, audits waiting on it, its last state report and push (UTC), "
                      "and whether it is blocked. --json prints an array of objects: mac, computerName, ip, "
                      "address, version, pendingAudits, lastAuditorId, lastPcaId, lastReport, lastPull, "
-                     "lastPush, blocked (times in UTC, empty when never).",
-                     {{"--json", {}, "Print JSON instead of a table."}}, List});
+                     "lastPush, blocked (times in UTC, empty when never). --blocked, --pending and --silent "
+                     "narrow the list, with --json too; a device is listed when it meets all that are given.",
+                     {{"--json", {}, "Print JSON instead of a table."},
+                      {"--blocked", {}, "Only blocked devices."},
+                      {"--pending", {}, "Only devices with audits waiting on them, by their last state report."},
+                      {"--silent", "DAYS",
+                       "Only devices without a state report, pull or push in the last DAYS days (1 or more), "
+                       "those never heard from included."}},
+                     List});
     table.push_back({"devices block", {"MAC"}, "refuse a device's pushes and pulls",
                      "Blocks the device: its pushes and pulls are answered result=3 (\"This device is not "
                      "permitted to sync audit data.\"). A push carries no MAC, so it is matched by the address "
                      "the device last reported from. A MAC not seen yet is blocked before it first reports.",
                      {}, [](TContext &c) { return Block(c, true); }});
-    table.push_back({"devices unblock", {"MAC"}, "let a blocked device sync again", "Lifts devices block.", {},
+    table.push_back({"devices unblock", {"MAC"}, "let a blocked device sync again",
+                     "Lifts devices block; devices list --blocked shows which devices are blocked.", {},
                      [](TContext &c) { return Block(c, false); }});
     // Shared by the three hosted commands, so that each one's help states the same rule.
     const QString hosted =
